On a day when the mail does not take its news, the month test insists that a run names the mail as not delivered. The webhook has no such check: if its failure were swallowed and the runs ended with 0, the test would pass. Nor does anything look at what the receiver that refuses the token was sent. Hold the webhook's failure days to the same standard: some run must name it, and the refusing receiver must get the right token and only news the register predicts. The daily table should also show how much is still waiting for the webhook and the mail.

The gap is in how the run loop judges a webhook failure. For each of the day's two runs it computes `hookFailed` from the text ", канал webhook: не доставлено" in the standard error, then expects status 1 if either channel failed and 0 otherwise. The next expectation only says that a webhook which is up must not be named. Nothing says that a webhook which is down, or refuses, must be named at least once.

Take a day when `hook` is `Hook::Down` and `mail` is `Mail::Up`, and suppose both runs swallow the failure: the standard error is empty and the status is 0. Under the present lines `hookFailed` and `mailFailed` are both false, so the expected status is 0 and the check passes. The expectation on the webhook also passes, because `hook != Hook::Up` is true. The user's daily job would lose its only sign of trouble, and the test would stay green.

The mail does not have this hole. The loop collects `mailNamedFailed` across the two runs, so the test can require that at least one of them spoke up. I give the webhook the same flag, `hookNamedFailed`, and expect it to be true on each day when `hook` is not `Hook::Up`. With the silent runs above, the flag stays false and the test fails with "no run named the webhook as not delivered".

I ask this of the day and not of each run. The comment in the loop states the rule as a run with news for a channel that does not take them naming it and ending with 1, and whether a particular run has such news depends on what it finds. The day as a whole certainly has some: the test already expects `Total(pending["webhook"])` to be above 0 on a webhook failure day. So the new expectation rests on a rule and a condition that the test already relies on.

The status needs no new check. The existing expectation ties status 1 to `hookFailed || mailFailed`, so once some run has to name the webhook, that same run has to end with 1. Adding a separate status check would only repeat this.

Looking for ", канал …: не доставлено" is already done twice for the mail, once for the flag and once more in a loop that cuts out each line. I put that search into `NotDelivered`, which returns the matching lines for a channel, each cut from the channel's name to the end of its line. The webhook and the mail then share one wording of the marker, and the mail's two expectations run over the same lines as before: the reason must be there and the password must not.

I do not add an expectation on the reason given in the webhook's lines. The mail's reasons are pinned by fixed texts, but I have no equally firm text for the webhook's two failures, and a guessed one could fail against a program that behaves properly. Being named at all is what matters to the user here.

The second weak spot is the receiver that answers 401. The present code only expects `refusing->Count()` to be above 0. A request with a wrong token, or one telling news that never happened, would satisfy that just as well. `WebhookReceiver` keeps each request as a JSON file whatever it answers, so the material for a better check is already there.

So on that day I read each refused request, expect its `authorization` header to be "Bearer " followed by `kToken`, and collect its news with `testing::WebhookNews`. The header matters because the refusal is meant to come from the receiver, not from a token the program sent wrongly. I also expect that the collected news are not empty, and that the receiver which accepts requests got nothing that day. That last check needs the good receiver to be running on the refusal day, which the month's schedule should provide, since a good day comes before it.

What was offered has to be compared with care. Both runs of the day may offer the same piece, because the first offer was refused. Suppose `pending["webhook"]` holds piece A once, and the refusing receiver was offered A twice. A comparison of counts would report one A too many, although the program did nothing wrong. The new `Absent` ignores counts and returns only pieces that the other tally does not have, so A passes, while an offered piece B that was never predicted comes back as "1 x B".

The comparison belongs after the loop over the channels, because only there does `pending["webhook"]` include the day's own predictions as well as anything left from before. At that point it has not been cleared, since clearing happens only when the channel takes its news. On a day when the receiver is down, `offered` is empty and the comparison finds nothing, so one block serves both kinds of failure.

I do not require the opposite, that every waiting piece was offered to the refusing receiver. A program may reasonably stop asking after the first 401, and I would be inventing a rule for it. Whether everything waiting is delivered in the end is a matter for the comparison of delivered with expected news.

The daily table does not show what the failure days hold back either. Its rows give predicted and delivered numbers for each watch, so a reader has to subtract across rows to see how much is held back. I end each row with the totals of `pending` for the webhook and the mail, and extend the heading to match. If the webhook is down and 5 pieces wait while the mail has taken everything, the row now ends in "| 5, 0" where it used to end in "|". After a good day the channel's number is 0, because its pending tally has been cleared.

The changes stay inside the test and need no new include. The existing comparisons keep their strength, and the mail's checks keep their conditions and texts. What deserves attention in review is the repeated offer, since a count-based check there would blame the program for a retry, and the place of the comparison, since one made before the day's predictions are added would reject genuine news.

@@ -2,7 +2,9 @@
 // each day, through the standard output, a webhook and mail, equal to what the register's truth
 // of consecutive days predicts by the rules of the news; nothing twice and nothing missed, also
 // across a day when the webhook's receiver is down and one when it refuses the token, and a day
-// when the mail server is down and one when it refuses the login.
+// when the mail server is down and one when it refuses the login. On those days the runs name the
+// channel that did not take its news, and the receiver that refuses the token is offered nothing
+// but what the register predicts.
 //
 // The month: the simulator's June with today moving from the 2nd to the 30th in steps of four
 // days (eight harvest days), its trades growing from 100 by 12 a step (new trades are published
@@ -292,6 +294,27 @@
             t[key] = n;
     }
     return t;
+}
+
+// The pieces of one tally that the other does not have at all, one a line. Unlike Surplus, it
+// does not mind a piece that is there more often: a refused piece may be offered again.
+std::string Absent(const Tally& of, const Tally& from) {
+    std::string out;
+    for (const auto& [key, n] : of) {
+        if (!from.contains(key))
+            out += std::to_string(n) + " x " + key + "\n";
+    }
+    return out;
+}
+
+// The lines of a run's standard error that name the channel as one that did not take its news,
+// each from the channel's name to the line's end.
+std::vector<std::string> NotDelivered(const std::string& err, const std::string& channel) {
+    const std::string named = ", канал " + channel + ": не доставлено";
+    std::vector<std::string> lines;
+    for (std::size_t at = err.find(named); at != std::string::npos; at = err.find(named, at + 1))
+        lines.push_back(err.substr(at, err.find('\n', at) - at));
+    return lines;
 }
 
 class WatchMonthTest : public ::testing::Test {
@@ -394,7 +417,8 @@
     // By channel: what was predicted and not yet delivered, and the month's totals.
     std::map<std::string, Tally> pending, predictedAll, deliveredAll;
     std::string table =
-        "day        webhook mail | watch: predicted, delivered by вывод, webhook, почта\n";
+        "day        webhook mail | watch: predicted, delivered by вывод, webhook, почта "
+        "| still waiting: webhook, почта\n";
     for (std::size_t day = 1; day < kDays.size(); ++day) {
         SCOPED_TRACE(kDays[day]);
         const Hook hook = HookOn(day);
@@ -476,25 +500,25 @@
         refresh.insert(refresh.end(), notify.begin(), notify.end());
         std::vector<HeardNews> printed;
         std::vector<HeardNews> mailed;
+        bool hookNamedFailed = false;
         bool mailNamedFailed = false;
         for (const bool first : {true, false}) {
             const std::vector<std::string>& args = first ? harvest : refresh;
             const ProgramOutcome o = Harvest(sim->BaseUrl(), args);
             // A run with news for a channel that does not take them names it and ends with 1.
-            const bool hookFailed =
-                o.err.find(", канал webhook: не доставлено") != std::string::npos;
-            const bool mailFailed = o.err.find(", канал почта: не доставлено") != std::string::npos;
+            const std::vector<std::string> mailLines = NotDelivered(o.err, "почта");
+            const bool hookFailed = !NotDelivered(o.err, "webhook").empty();
+            const bool mailFailed = !mailLines.empty();
             EXPECT_EQ(o.status, hookFailed || mailFailed ? 1 : 0) << args[0] << "\n" << o.err;
             EXPECT_TRUE(hook != Hook::Up || !hookFailed) << args[0] << "\n" << o.err;
             EXPECT_TRUE(mail != Mail::Up || !mailFailed) << args[0] << "\n" << o.err;
+            hookNamedFailed = hookNamedFailed || hookFailed;
             mailNamedFailed = mailNamedFailed || mailFailed;
             // Each line that names the mail says why: the port refused is for later, the login
             // refused is the server's answer.
             const std::string why = mail == Mail::Down ? "не отправлено, повтор позже"
                                                        : "отказал во входе пользователю korvalot";
-            for (std::size_t at = o.err.find(", канал почта: не доставлено");
-                 at != std::string::npos; at = o.err.find(", канал почта: не доставлено", at + 1)) {
-                const std::string line = o.err.substr(at, o.err.find('\n', at) - at);
+            for (const std::string& line : mailLines) {
                 EXPECT_NE(line.find(why), std::string::npos) << line;
                 EXPECT_EQ(line.find(kMailPassword), std::string::npos) << line;
             }
@@ -575,8 +599,21 @@
                     posted.push_back(std::move(n));
             }
         }
+        if (hook != Hook::Up) {
+            EXPECT_TRUE(hookNamedFailed) << "no run named the webhook as not delivered";
+        }
+        // What the refusing receiver was asked to take; both runs may offer the same piece.
+        std::vector<HeardNews> offered;
         if (hook == Hook::Refuses) {
             EXPECT_GT(refusing->Count(), 0) << "the refusing receiver was never asked";
+            EXPECT_EQ(receiver->Count(), heardBefore);  // still there, but not named
+            for (int i = 0; i < refusing->Count(); ++i) {
+                const json request = refusing->Request(i);
+                EXPECT_EQ(request["headers"]["authorization"], std::string("Bearer ") + kToken);
+                for (HeardNews& n : testing::WebhookNews(request))
+                    offered.push_back(std::move(n));
+            }
+            EXPECT_FALSE(offered.empty()) << "the refusing receiver was offered no news";
         }
 
         // The day's predictions, named as the channels name the lots.
@@ -613,6 +650,10 @@
         }
         if (hook != Hook::Up) {
             EXPECT_GT(Total(pending["webhook"]), 0) << "a failure day without news tests nothing";
+            // The refused requests told only news that now wait for the next good day.
+            if (const std::string strange = Absent(Count(offered), pending["webhook"]);
+                !strange.empty())
+                ADD_FAILURE() << "offered to the refusing receiver, not predicted:\n" << strange;
         }
         if (mail != Mail::Up) {
             for (const WatchSpec& w : Watches())
@@ -632,7 +673,9 @@
                           Total(Of(delivered["почта"], w.name)));
             table += line;
         }
-        table += "\n";
+        // What the day leaves for a later one: nothing on a channel that took its news.
+        table += " " + std::to_string(Total(pending["webhook"])) + ", " +
+                 std::to_string(Total(pending["почта"])) + "\n";
     }
 
     // Nothing left: a check now sends nothing anywhere.
